The sound tests judge the built-in sounds by measures of level, pitch and loudness over time, but nothing checks the measures themselves. If one were wrong, the verdicts on the sounds would be wrong too, and nobody would know which to blame. We want the measures held to signals whose correct answers are known beforehand, independent of the built-in sounds. Reading the samples needs the same treatment, and it has a fault: when a chunk of odd length precedes the samples, its padding byte is not skipped and the sound reads as empty. The existing verdicts must stay as they are.

The tests in this file rest on a few helpers: Samples turns a built-in sound into numbers, and Level, Centroid, Contour and ContourGap turn those numbers into verdicts in dB or in pitch. The existing check on Level compares a sound with the middle of its kind, within 1.5 dB. Such a check is only as good as the helper behind it. An error that shifts both sides equally goes unnoticed, and an error that shifts one side looks like a badly made sound.

The cure is to feed the helpers signals for which I can work out the answer on paper. A steady sine is ideal: its mean square is half its peak squared, its pitch is the frequency I ask for, and its loudness does not move over time. These expectations depend on no sound file, so they stay true when somebody replaces a sound. They also separate the two kinds of failure: if the sine tests pass and a sound test fails, the sound is to blame.

The reader is the first thing to look at. Samples looks a name up with FindEmbedded and walks the chunks of what it finds, all in one function, so the walk can only be tried on files built into the program. I separate the two: Decode takes bytes and a size and returns the samples, and Samples keeps its name and does the lookup. An unknown name still gives an empty vector, which is what the existing assertions on emptiness expect.

Separating the walk also makes its fault easy to show. The loop advances by 8 plus the chunk's stated length. In a WAV file, a chunk of odd length is followed by one padding byte that the stated length leaves out, so after such a chunk the walk lands one byte early and no longer sees chunk names where they are.

Take a 38-byte file with a LIST chunk of length 3 at offset 12, its padding byte, and then a data chunk at offset 24 holding three samples. The present loop goes from 12 to 23, reads a name made of the padding byte and the letters "dat", and takes its length from offset 27. That gives 1633, which carries the walk past the end, so the result is empty. With the padding counted, the loop goes from 12 to 24, finds the data chunk and returns 0.5, -1.0 and 0.0.

For a chunk of even length the step is the same as before, so a file with only even chunks ahead of its samples decodes to the same values. The inner loop keeps its bound, the smaller of the file's size and the chunk's stated end. The new test pins that as well: with the last two bytes cut off, the same file gives 0.5 and -1.0, and with only its first 24 bytes, where no data chunk remains, it gives nothing.

I consider asserting that each built-in file is mono, 16-bit and at 44100 samples a second, since kRate and the decoding assume so. That would be a statement about the files rather than about the measures, and it would first have to be checked against every sound. I keep it out, so that the new tests depend on nothing but arithmetic.

For the signals I need two small helpers. Tone makes a sine of a given frequency, length and peak, and Joined lays several pieces end to end. Silence needs no helper of its own, because a Tone with a peak of zero is silence of the right length. Both helpers sit beside the decoder, so the tests read as short statements about sounds.

Level is described as the level of the loudest 200 ms, with a shorter sound spread over the whole span. A half-second sine at a peak of 0.5 has a mean square of 0.125, which is about -9.03 dB. A 50 ms blip at the same peak fills a quarter of the span, so it should come out about 6.02 dB lower, at about -15.05 dB. Half the peak over the full length gives that same figure, and silence around the blip should change nothing. At 1000 Hz these lengths hold whole numbers of cycles, so a tolerance of 0.01 dB is enough.

For Centroid, a sine cut to a finite length spreads a little power to other frequencies, so I allow 5 Hz instead of demanding equality. Tones at 440 and 880 Hz should come back as themselves, which also covers the octave between them. A mix is the more telling case: 500 Hz at twice the peak of 1500 Hz carries four times the power, so the power-weighted mean is 700 Hz. A mean weighted by amplitude would give about 833 Hz and fail clearly.

Contour and ContourGap share a floor of -30 dB that is written out three times in code: once in the clamp and twice where a contour has already ended. If those values drifted apart, silence inside a sound would count differently from silence after it. I give the floor one name, kFloor, with the same value, and use it in both functions and in the tests. The comment above Contour refers to the name too, so it cannot go stale. The results of both functions stay the same.

The contour test uses a tone at 0.8, then at 0.08, then silence, each for 100 ms. A step well inside each part should read 0, -20 and exactly kFloor. The 5 ms steps hold 220 samples, not quite five cycles at 1000 Hz, so the first two values get a tolerance of 0.1 dB. Halving the whole signal must leave the contour where it is, since it is measured against its own loudest step.

ContourGap can be pinned with contours written by hand. Against a contour that holds only 0, the values 0, -10 and -20 differ by 0, 20 and 10 dB, a mean of 10, and the order of the arguments must not matter. I also check the intent behind the measure on real signals: two tones of different pitch but equal shape should be almost 0 apart, while two 50 ms knocks with 50 ms of silence between them should be at least 8 dB from a steady tone of the same length. By my arithmetic that last gap is a little under 10 dB, so the bound leaves room without being empty.

@@ -1,6 +1,7 @@
 // The built-in sounds as the player hears them: sounds that mean different
 // things are told apart at once, and a sound is as loud as the others of its
-// kind. Measured on the decoded samples, not on how they were made.
+// kind. Measured on the decoded samples, not on how they were made; the
+// measures themselves are held to signals whose answers are known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -13,20 +14,42 @@
 namespace {
 const double kRate = 44100.0;
 const double kPi = 3.14159265358979323846;
-
-// The samples of a built-in sound, scaled to -1 .. 1.
-std::vector<double> Samples(const std::string& name) {
+const double kFloor = -30.0;  // dB against a sound's loudest step; lower counts as silence
+
+// The 16-bit samples in a WAV file's data chunk, scaled to -1 .. 1; none when
+// it has no such chunk.
+std::vector<double> Decode(const unsigned char* d, size_t size) {
     std::vector<double> out;
-    const EmbeddedFile* f = FindEmbedded("sfx\\" + name + ".wav");
-    if (!f) return out;
-    const unsigned char* d = f->data;
     auto le32 = [&](size_t at) { return (uint32_t)(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24); };
-    for (size_t at = 12; at + 8 <= f->size; at += 8 + le32(at + 4)) {
+    // A chunk of odd length is followed by a padding byte its length leaves out.
+    size_t length = 0;
+    for (size_t at = 12; at + 8 <= size; at += 8 + length + length % 2) {
+        length = le32(at + 4);
         if (std::string((const char*)d + at, 4) != "data") continue;
-        for (size_t k = at + 8; k + 1 < std::min<size_t>(f->size, at + 8 + le32(at + 4)); k += 2)
+        for (size_t k = at + 8; k + 1 < std::min<size_t>(size, at + 8 + length); k += 2)
             out.push_back((int16_t)(d[k] | d[k + 1] << 8) / 32768.0);
         break;
     }
+    return out;
+}
+
+// The samples of a built-in sound; none when there is no such sound.
+std::vector<double> Samples(const std::string& name) {
+    const EmbeddedFile* f = FindEmbedded("sfx\\" + name + ".wav");
+    return f ? Decode(f->data, f->size) : std::vector<double>();
+}
+
+// A steady sine; with a peak of 0, silence.
+std::vector<double> Tone(double hertz, double seconds, double peak) {
+    std::vector<double> out((size_t)std::lround(seconds * kRate));
+    for (size_t k = 0; k < out.size(); ++k) out[k] = peak * std::sin(2.0 * kPi * hertz * k / kRate);
+    return out;
+}
+
+// Sounds laid end to end.
+std::vector<double> Joined(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -72,7 +95,7 @@
 }
 
 // Loudness contour in 5 ms steps, in dB below the sound's own loudest step,
-// nothing below -30 dB.
+// nothing below kFloor.
 std::vector<double> Contour(const std::vector<double>& s) {
     const size_t step = (size_t)(0.005 * kRate);
     std::vector<double> rms;
@@ -82,7 +105,7 @@
         rms.push_back(std::sqrt(e / step));
     }
     const double top = *std::max_element(rms.begin(), rms.end());
-    for (double& v : rms) v = std::max(-30.0, 20.0 * std::log10(v / top + 1e-12));
+    for (double& v : rms) v = std::max(kFloor, 20.0 * std::log10(v / top + 1e-12));
     return rms;
 }
 
@@ -90,7 +113,7 @@
 double ContourGap(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = std::max(a.size(), b.size());
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += std::fabs((i < a.size() ? a[i] : -30.0) - (i < b.size() ? b[i] : -30.0));
+    for (size_t i = 0; i < n; ++i) sum += std::fabs((i < a.size() ? a[i] : kFloor) - (i < b.size() ? b[i] : kFloor));
     return sum / n;
 }
 }  // namespace
@@ -137,3 +160,53 @@
         EXPECT_NEAR(Level(s), kind[1], 1.5) << "dB against the middle of its kind";
     }
 }
+
+TEST(SoundsTest, SamplesAreFoundPastAnOddChunk) {
+    const unsigned char wav[] = {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'L', 'I', 'S', 'T', 3,  0, 0, 0, 'a', 'b', 'c', 0,
+                                 'd', 'a', 't', 'a', 6,  0, 0, 0, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(Decode(wav, sizeof wav), (std::vector<double>{0.5, -1.0, 0.0}));
+    EXPECT_EQ(Decode(wav, sizeof wav - 2), (std::vector<double>{0.5, -1.0})) << "cut short";
+    EXPECT_TRUE(Decode(wav, 24).empty()) << "no data chunk";
+}
+
+TEST(SoundsTest, LevelFollowsStrengthAndLength) {
+    // A sine's mean square is half its peak squared.
+    EXPECT_NEAR(Level(Tone(1000.0, 0.5, 0.5)), 10.0 * std::log10(0.125), 0.01);
+    EXPECT_NEAR(Level(Tone(1000.0, 0.5, 0.25)), 10.0 * std::log10(0.125 / 4.0), 0.01);
+    // A quarter of the 200 ms holds a quarter of the energy, wherever it lies.
+    const std::vector<double> blip = Tone(1000.0, 0.05, 0.5), rest = Tone(1000.0, 0.3, 0.0);
+    EXPECT_NEAR(Level(blip), 10.0 * std::log10(0.125 / 4.0), 0.01);
+    EXPECT_NEAR(Level(Joined({rest, blip, rest})), Level(blip), 0.01);
+}
+
+TEST(SoundsTest, CentroidIsThePowerWeightedPitch) {
+    EXPECT_NEAR(Centroid(Tone(440.0, 0.5, 0.8)), 440.0, 5.0);
+    EXPECT_NEAR(Centroid(Tone(880.0, 0.5, 0.1)), 880.0, 5.0);
+    // Twice the peak is four times the power: (4 * 500 + 1500) / 5.
+    std::vector<double> mix = Tone(500.0, 0.5, 0.4);
+    const std::vector<double> high = Tone(1500.0, 0.5, 0.2);
+    for (size_t k = 0; k < mix.size(); ++k) mix[k] += high[k];
+    EXPECT_NEAR(Centroid(mix), 700.0, 5.0);
+}
+
+TEST(SoundsTest, ContourFollowsLoudnessOverTime) {
+    std::vector<double> s = Joined({Tone(1000.0, 0.1, 0.8), Tone(1000.0, 0.1, 0.08), Tone(1000.0, 0.1, 0.0)});
+    const std::vector<double> contour = Contour(s);
+    ASSERT_EQ(contour.size(), 60u);
+    EXPECT_NEAR(contour[10], 0.0, 0.1);
+    EXPECT_NEAR(contour[30], -20.0, 0.1);
+    EXPECT_EQ(contour[50], kFloor);
+    for (double& v : s) v *= 0.5;
+    EXPECT_NEAR(ContourGap(contour, Contour(s)), 0.0, 1e-6) << "a quieter copy has the same contour";
+}
+
+TEST(SoundsTest, ContourGapTellsRhythmNotPitch) {
+    // Past its end a sound is silent: gaps of 0, 20 and 10 dB.
+    EXPECT_DOUBLE_EQ(ContourGap({0.0, -10.0, -20.0}, {0.0}), 10.0);
+    EXPECT_DOUBLE_EQ(ContourGap({0.0}, {0.0, -10.0, -20.0}), 10.0);
+    const std::vector<double> steady = Contour(Tone(400.0, 0.15, 0.5));
+    EXPECT_LT(ContourGap(steady, Contour(Tone(1600.0, 0.15, 0.5))), 0.1);
+    const std::vector<double> knock = Tone(400.0, 0.05, 0.5), rest = Tone(400.0, 0.05, 0.0);
+    EXPECT_GE(ContourGap(steady, Contour(Joined({knock, rest, knock}))), 8.0);
+}
